The hidden-object items generator stops at the first object whose middle is not solid, by which time the pictures of the objects before it are already overwritten. The output folder then holds a mix of new and old art, and further bad objects only surface one run at a time. Two other mistakes pass silently: two objects with the same name overwrite each other's files, and an object can spill out of the area meant for it in its panel picture. Faults of these three kinds should be reported together, by object name, before any picture is written.

The present loop in `genHiddenObjectItems` handles one object at a time: it draws the item, calls `requireSolidMiddle`, writes the item, then draws and writes the panel picture and its sepia copy. Because checking and writing alternate, a throw from `requireSolidMiddle` leaves the files of the earlier objects replaced and those of the later ones untouched. Someone who is redrawing several objects also learns about one bad middle per run, since the first `std::runtime_error` ends the run.

Take five objects where the second, `cup`, and the fourth, `fan`, both have a transparent middle. Under the present lines the three files of the first object are written, then the run ends with "object cup is not solid at its middle", and nothing is said about `fan`. With the new lines no file is written, and the single error reads "object cup is not solid at its middle; object fan is not solid at its middle". When only one object is bad, the text is exactly what it is today, so anything that matches on that message still works.

The file names come from `o.name` alone, without the list it belongs to, and the three lists share the same `items/` and `panel/` folders. If an object in the Persian list has the same name as one in the Egyptian list, the second write replaces the first, and the game would then probably show one object in place of the other. Nothing in the present lines notices this. A `std::set` of the names seen so far is enough to detect it, and the report goes against the later object, because that is the one that would overwrite.

The panel picture has a size promise of its own. The header says that the object lies within `kFitW` × `kFitH`, which is 64 × 56, inside a picture of `kPanelW` × `kPanelH`, which is 68 × 60. `panelPicture` approaches that size by redrawing, because outlines keep their width when the object shrinks, and the loop allows four tries. If the fourth picture is still too big, the loop simply ends and the caller receives it anyway. I expect that to be rare, since each try should get closer, but a drawing with heavy outlines or an odd shape could get there and nobody would be told.

I could make `panelPicture` throw, but it receives only a `Drawing` and does not know the object's name, so the error would not say which drawing to fix. It would also end the run at the first case, which is the behaviour I want to leave behind. Checking the finished canvas is better: I look for paint outside the centred 64 × 56 area, a rim of 2 pixels on every side. That tests the picture which is actually going to be written and leaves the signature and result of `panelPicture` alone. The comment above its loop gains a line saying where a picture that is still too big gets refused.

The rim check depends on how the picture is centred, which is probably by halving the leftover space in integers. A picture 64 wide then starts at column 2 and ends at column 65, exactly filling the allowed area. A picture 65 wide starts at column 1, so its first painted column lies in the rim and it is reported. A narrower one of 63 starts at column 2 and ends at column 64, which is fine. Today the 65-wide picture is written without complaint; afterwards it gives "object cup is too big for its panel picture". Any alpha above zero counts as paint, so a soft shadow that reaches the rim is caught as well.

To check everything before writing, the pictures have to be held in memory, so I collect the name, the item and the panel picture of each object in a small struct. The alternative is to draw once for checking and again for writing, but that doubles the work and would check a different canvas from the one that is saved. The header speaks of seven objects per list, so there are 21 pairs of small canvases, a few megabytes at most. The sepia copy is still derived at write time, because it is made from the panel picture and needs no check of its own.

The threshold for a solid middle stays as it is: an alpha below 254.5/255 is a fault, and exactly that value passes. I only turn the throwing function into a predicate, so that the caller can go on to the next object. One object may have several faults, and each is listed in turn: shared name first, then middle, then panel size. For a set without faults, the same drawings go to the same paths in the same order as before.

Two things still have to be checked against the real art: that no name occurs twice across the three lists, and that every panel picture does settle within the four tries. I expect both to hold, because either one would already be a visible defect in the game. If one does not, the generator will now refuse to run until the drawing or the name is corrected, and that is the intended outcome.

A test should run the generator into an empty folder and find an item, a panel and a sepia file for each object. It should also confirm that the outer 2 pixels of each panel file are fully transparent. The failure paths are harder to reach from outside, because the object lists are fixed and the checks are local to this source file. Temporarily giving two objects the same name and cutting a hole in the middle of a third should produce one error with both faults and leave the folder unchanged.

@@ -1,8 +1,10 @@
 // The hidden-object scenes' shared pictures: every object as it lies in a scene and in the bottom panel
 // (in colour and in sepia), the bottom panel, the tick mark and the weather's pictures.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Entries.h"
 #include "ho_items_art.h"
@@ -15,9 +17,19 @@
 namespace {
 
 // Objects are picked by their pixels and the game aims at their middle, so it must be solid.
-void requireSolidMiddle(const Canvas& c, const std::string& name) {
-    if (c.at(c.width() / 2, c.height() / 2).a < 254.5f / 255.0f)
-        throw std::runtime_error("object " + name + " is not solid at its middle");
+bool solidMiddle(const Canvas& c) {
+    return c.at(c.width() / 2, c.height() / 2).a >= 254.5f / 255.0f;
+}
+
+// A panel picture's object stays within the kFitW × kFitH area in its middle; the rim round it is empty.
+bool emptyRim(const Canvas& c) {
+    const int left = (kPanelW - kFitW) / 2, top = (kPanelH - kFitH) / 2;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= left && x < left + kFitW && y >= top && y < top + kFitH;
+            if (!inside && c.at(x, y).a > 0) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +46,7 @@
                             static_cast<float>(kFitH) / static_cast<float>(natural.height())});
     Canvas pic;
     // Outlines keep their width when shrunk, so the first guess may come out a pixel too big.
+    // A picture still too big after the last try is refused by requireUsable before it is written.
     for (int tries = 0; tries < 4; ++tries) {
         Pen p(scale);
         d(p);
@@ -63,20 +76,48 @@
     return out;
 }
 
+namespace {
+
+// One object's pictures, kept until the whole set is known to be good.
+struct Pictures {
+    std::string name;
+    Canvas item, panel;
+};
+
+// Throws a single error that names every fault found in the set, so they can be mended in one go.
+void requireUsable(const std::vector<Pictures>& all) {
+    std::string faults;
+    const auto report = [&faults](const std::string& name, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += "object " + name + " " + fault;
+    };
+    std::set<std::string> names;
+    for (const Pictures& p : all) {
+        // The files are named after the object alone, whichever list it comes from.
+        if (!names.insert(p.name).second) report(p.name, "shares its name with an earlier object");
+        if (!solidMiddle(p.item)) report(p.name, "is not solid at its middle");
+        if (!emptyRim(p.panel)) report(p.name, "is too big for its panel picture");
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+}  // namespace
+
 }  // namespace ho
 
 void genHiddenObjectItems(const Context& ctx) {
     const std::string dir = "gfx/miniGames/hiddenObjects/";
+    std::vector<ho::Pictures> objects;
     for (const auto* list : {&ho::egyptObjects(), &ho::persiaObjects(), &ho::tibetObjects()})
-        for (const ho::Object& o : *list) {
-            const std::string name = o.name;
-            const paint::Canvas item = ho::objectPicture(o.draw);
-            ho::requireSolidMiddle(item, name);
-            writePng(item, ctx.out(dir + "items/" + name + ".png"));
-            const paint::Canvas panel = ho::panelPicture(o.draw);
-            writePng(panel, ctx.out(dir + "panel/" + name + ".png"));
-            writePng(ho::sepia(panel), ctx.out(dir + "panel/" + name + "-sepia.png"));
-        }
+        for (const ho::Object& o : *list)
+            objects.push_back({o.name, ho::objectPicture(o.draw), ho::panelPicture(o.draw)});
+    // Checked before the first file is written, so a bad object never leaves a half-renewed set behind.
+    ho::requireUsable(objects);
+    for (const ho::Pictures& p : objects) {
+        writePng(p.item, ctx.out(dir + "items/" + p.name + ".png"));
+        writePng(p.panel, ctx.out(dir + "panel/" + p.name + ".png"));
+        writePng(ho::sepia(p.panel), ctx.out(dir + "panel/" + p.name + "-sepia.png"));
+    }
     writePng(ho::bottomPanel(), ctx.out(dir + "bottom-panel.png"));
     writePng(ho::tick(), ctx.out(dir + "pick.png"));
     const std::string weather = "gfx/particles/pogoda/";
